The command-line tests check the help and version conventions for four subcommands only, although tavro-host declares six, so the query and SOAP registry commands could drift unnoticed. Cover all six there. Also check that each one refuses an unknown option by name with exit code 2, and that a missing or unknown subcommand lists the subcommands and exits 2. Program behaviour stays as it is.

HelpAndVersionGoToStandardOutputAndSucceed loops over a literal list of "sql", "demo-db", "schema" and "print". The program declares two more subcommands, kQueryCommand and kSoapRegistryCommand, next to the constants for those four. The conventions are meant to hold for every subcommand, because each one declares its options through CommandLine. The test still says nothing about the last two, so either could stop following the conventions without a failure here.

I want one list of names that several tests can share, so I put it in a small helper, commandNames(), and let the help test loop over it. The four names stay as string literals, because users type them and a rename should fail a test. For the other two I take the name member of their Command constants, so the test doesn't rest on my guess at their spelling. Taking all six from the constants would look more uniform, but it would stop this test from pinning the four spellings. I make it a function rather than a namespace-scope array because an array would read name from constants defined in other translation units, possibly during static initialization. A function reads them when a test runs.

With the shared list, a second convention is cheap to check per command: an unknown option is refused, and the message names it. I pass "--frobnicate" with no other argument. CommandLine::parse is documented to report a usage error and return 2 before the command runs, so missing required options should not get in the way. The test expects exit code 2, "frobnicate" on the error stream and nothing on standard output.

The other gap is one level up, in dispatch. Its contract is to list the subcommands and return 2 when no subcommand is given or the name is unknown. I run it with an empty QStringList and with "nonesuch", and look for every entry of commandNames() in what was printed. The contract doesn't say which stream carries the list, so I search out and err joined together rather than pin a choice that is only probable. I also don't require the message to repeat "nonesuch", since nothing promises that.

For example, the help loop now makes runs such as "sql --help" and "print -h", which is eight runs for four names and two option spellings. No run uses kQueryCommand.name. With six names there are twelve help runs, and the query command goes through the same body as the others. For the input "nonesuch", the new test expects rc to be 2 and all six names to appear in the output. If a subcommand were declared but left out of the dispatch table, its help run would probably fail, and so would the check of the list. SCOPED_TRACE names the command or the arguments, so a failure inside a loop can be traced to its case.

@@ -12,9 +12,15 @@
 namespace tavro::host::testing {
 namespace {
 
+// Every subcommand of host/cli/commands.h, by the name it is called with.
+std::vector<const char*> commandNames()
+{
+    return {"sql", "demo-db", "schema", "print", cli::kQueryCommand.name, cli::kSoapRegistryCommand.name};
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndSucceed)
 {
-    for (const char* command : {"sql", "demo-db", "schema", "print"}) {
+    for (const char* command : commandNames()) {
         for (const char* option : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(command) + " " + option);
             const CliRun help = run({command, option});
@@ -74,6 +80,29 @@
     }
 }
 
+TEST(CommandLine, EveryCommandRefusesAnUnknownOptionNamingIt)
+{
+    for (const char* command : commandNames()) {
+        SCOPED_TRACE(command);
+        const CliRun r = run({command, "--frobnicate"});
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_TRUE(r.err.contains("frobnicate")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
+
+TEST(CommandLine, AMissingOrUnknownCommandListsTheCommandsWithExitTwo)
+{
+    for (const QStringList& args : {QStringList(), QStringList{"nonesuch"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.rc, 2);
+        const QString printed = r.out + r.err;
+        for (const char* command : commandNames())
+            EXPECT_TRUE(printed.contains(QLatin1String(command))) << command << " in: " << printed.toStdString();
+    }
+}
+
 class SqlParameters : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
